The empty-view test for PrefabProps promises to cover every getter, but it checks only some of them, so a getter that mishandles a view with no object could slip through. The tests also never check that a view reports the address of the parsed entry it reads, which caches use to identify a component. Cover both, including nested objects and object lists.

The test `EmptyViewAnswersEveryGetterWithItsFallback` builds a default `PrefabProps`, whose object pointer is null, and then asks it for values. Its name promises every getter, but the body calls only `Has`, `Int`, `String`, `Objects` and `ColorValue`. `Float`, `Bool`, `Vec2`, `Vec3`, `Strings`, `Object`, `Raw` and `Json` are missing. Each getter that looks up a key has to cope with the null pointer, whether by its own check or through a shared lookup. A mistake in one of the unchecked getters would therefore leave this test green.

The second gap concerns identity. The header says that the address returned by `Json` identifies the component entry for caches. That only works if a view points at the node inside the parsed tree, and not at a copy or at a neighbouring node. Comparing values cannot prove this, because two entries may hold the same content. I want checks that compare addresses, for the root view, for `Raw`, for nested `Object` calls and for the views that `Objects` returns.

I complete the existing empty-view test because its name already describes the missing checks, and a second test for the same default view would split one promise in two. The identity checks get their own test, since they need a parsed document and state a different contract. The expected addresses come from `JsonValue::Find` and the public `items` vector, so they do not depend on the getters under test. The document stays in a local for the whole test, which keeps those addresses valid.

For the empty view, `p.Vec3("a", Vector3(4, 5, 6))` must give `(4, 5, 6)`. The present lines never make that call, so a zero vector would go unnoticed, whereas the new check fails on it. The fallbacks I pass differ from the defaults in the header: `Bool` gets `true` and `Float` gets 2.5, so a getter that ignores its argument is caught as well. `Object("a").Object("b").Int("c", 5)` must give 5, which pins down that reads can be chained from a view that is empty at the start.

For the list, I use `[{"k": 1}, 5, {"k": 1}]`. The two objects are equal on purpose, so reading `k` gives 1 from either view and cannot tell them apart. The bare 5 is skipped, so there are two views, and the second must point at `items[2]` and not at `items[1]`. The test first asserts that the nodes it looks up exist and that the array has three items, because otherwise a failed parse could lead to a null dereference or let two null pointers compare equal. I leave out the address of a view made from a mistyped key: the header promises an empty view only for an absent one, so that expectation would still have to be checked against the implementation.

@@ -57,7 +57,16 @@
 TEST(PrefabProps, EmptyViewAnswersEveryGetterWithItsFallback) {
   const PrefabProps p;
   EXPECT_FALSE(p.Has("a"));
+  EXPECT_EQ(p.Json(), nullptr);
+  EXPECT_EQ(p.Raw("a"), nullptr);
+  EXPECT_FLOAT_EQ(p.Float("a", 2.5f), 2.5f);
   EXPECT_EQ(p.Int("a", 5), 5);
+  EXPECT_TRUE(p.Bool("a", true));
+  EXPECT_EQ(p.Vec2("a", Vector2(4, 5)), Vector2(4, 5));
+  EXPECT_EQ(p.Vec3("a", Vector3(4, 5, 6)), Vector3(4, 5, 6));
+  EXPECT_TRUE(p.Strings("a").empty());
+  // The child of an empty view is empty too, so a chain of any depth ends in the fallback.
+  EXPECT_EQ(p.Object("a").Object("b").Int("c", 5), 5);
   EXPECT_EQ(p.String("a", "d"), "d");
   EXPECT_TRUE(p.Objects("a").empty());
   EXPECT_EQ(p.ColorValue("a", Color(0, 1, 0, 1)), Color(0, 1, 0, 1));
@@ -85,5 +94,30 @@
     EXPECT_EQ(p.ColorValue(key, fb), fb) << key;
 }
 
+// Caches identify a component entry by the address of its JSON, so a view must point at the node
+// in the parsed tree and never at a copy.
+TEST(PrefabProps, ViewsPointIntoTheParsedTree) {
+  const JsonValue json = Parse(R"({
+    "num": 3, "obj": {"inner": {"k": 4}}, "list": [{"k": 1}, 5, {"k": 1}]
+  })");
+  const PrefabProps p(&json);
+  EXPECT_EQ(p.Json(), &json);
+  ASSERT_NE(json.Find("num"), nullptr);
+  EXPECT_EQ(p.Raw("num"), json.Find("num"));
+  const JsonValue* obj = json.Find("obj");
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(p.Object("obj").Json(), obj);
+  ASSERT_NE(obj->Find("inner"), nullptr);
+  EXPECT_EQ(p.Object("obj").Object("inner").Json(), obj->Find("inner"));
+  const JsonValue* list = json.Find("list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items.size(), 3u);
+  // The two objects have equal content, so only the address tells them apart.
+  const auto views = p.Objects("list");
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].Json(), &list->items[0]);
+  EXPECT_EQ(views[1].Json(), &list->items[2]);
+}
+
 }  // namespace
 }  // namespace af
